A free body without joints whose whole mass sits at the origin of its base, a particle, is never treated as a rigid body, because its rotational inertia is zero. Scenes with many particles therefore pay for the general solver on each one. With the `Crbi` solver, such particles should take the rigid-body path, with zero angular acceleration. Differences in the last digits of their accelerations are acceptable.

`findRigidBody` sets `member.rigidBody` for a free manipulator without joints, provided that the solver is `Crbi` and the plan does not have its own base. After those conditions it builds the articulated inertia, computes the least pivots and returns if `pivotsAreSound` says no. That function asks for every pivot to stand above its bound. A particle has three rotational pivots of exactly zero, so it fails and keeps the general solver, which the simulation sets up for members that are not one free body.

The refusal makes sense when a small pivot could be either real inertia or rounding. For a particle there is no such doubt. `factorBase` gives an inverse of zero to a pivot that does not exceed its threshold, so a rotational pivot of exactly zero drops its angular acceleration. The linear block is the mass times the identity and has no coupling to rotation, so it factors cleanly. The existing factor therefore already describes a particle correctly, and only the check in front of it has to let the particle through.

I prefer an exact test on the body to a looser pivot check. `isPointMass` asks for a first moment `h` and a second moment `S` whose components all equal zero, and for a positive, normal mass, so that its reciprocal is finite. Accepting every body whose small pivots `factorBase` would drop is the wider alternative. However, it would also admit bodies with nearly vanishing inertia, where dropping a pivot is a numerical judgement that the general solver should keep making. A point mass away from the origin also stays there, because its `h` is not zero and its coupling terms can leave rounding in the pivots.

Take a mass of 2 kg with `h` and `S` zero. Today the zero rotational pivots make `findRigidBody` return, and `rigidBody` stays empty. With the new condition the pivot check is skipped, and the factor holds inverses of 0.5 for the three linear rows and 0 for the three angular ones. Without gravity, a force of (4, 0, 0) N in the axes of the base then gives a linear acceleration of (2, 0, 0) m/s^2 in those axes, and a moment gives no angular acceleration. If the same mass sits 0.1 m along x, `h.x` is 0.2, so `isPointMass` is false and the pivot check decides as before.

The general solver probably reaches the same accelerations by a different factorization, so the last digits may differ for particles; the comment at the top has to limit its claim of identical operations to bodies whose pivots are all kept. A test should drop a particle under gravity, apply a force and a moment to it, and compare its accelerations with the expected values within a tolerance. It should also cover a particle that already spins, whose angular velocity must stay constant, and an offset mass, which must still go through the pivot check. A body of zero mass must not pass as a particle either.

@@ -4,12 +4,30 @@
 #include "zqManipulator/simulation/step/ZqSimulationMember.h"
 
 #include <array>
+#include <cmath>
 
 // Scenes may have many bodies that are nothing but that. Of such a one the factors of its inertia, in its own
-// axes, hold for all steps, and its accelerations need no more than these: the same operations on the same
-// numbers as the solver's, which has them once more in each step.
+// axes, hold for all steps, and its accelerations need no more than these: where no pivot is dropped, the same
+// operations on the same numbers as the solver's, which has them once more in each step.
+//
+// A particle is such a body too. Its pivots of rotation are zero and are dropped, so that a moment on it has no
+// effect and its angular velocity stays.
 
-/// Takes a free manipulator without joints for one body, if its inertia can be factored.
+namespace
+{
+/// Whether all of the mass is at the origin. To the last bit: a body that is only nearly so has pivots that may
+/// be rounding, and is left to the solver.
+bool isPointMass(const zqMotion::Body& body)
+{
+   const zqMotion::Vec3<ZqReal>& h = body.h;
+   const zqMotion::Sym3<ZqReal>& S = body.S;
+   return body.m > 0.0 && std::isnormal(body.m) && h.x == 0.0 && h.y == 0.0 && h.z == 0.0 &&
+          S.xx == 0.0 && S.yy == 0.0 && S.zz == 0.0 && S.xy == 0.0 && S.xz == 0.0 && S.yz == 0.0;
+}
+} // namespace
+
+/// Takes a free manipulator without joints for one body, if all pivots of its inertia are sound or if it is a
+/// particle.
 void ZqSimulation::findRigidBody(Member& member) const
 {
    const ZqMotionPlan& plan = member.manipulator->motionPlan();
@@ -18,11 +36,14 @@
       return;
    zqMotion::Articulated<ZqReal> inertia;
    zqMotion::setRigid(plan.bodies[0], inertia);
-   zqMotion::InertiaBound bound;
-   std::array<ZqReal, 6> leastPivots;
-   zqMotion::computeLeastPivots(plan.tree(), nullptr, nullptr, &bound, leastPivots.data());
-   if (!zqMotion::pivotsAreSound(plan.tree(), true, &inertia, leastPivots.data()))
-      return;
+   if (!isPointMass(plan.bodies[0]))
+   {
+      zqMotion::InertiaBound bound;
+      std::array<ZqReal, 6> leastPivots;
+      zqMotion::computeLeastPivots(plan.tree(), nullptr, nullptr, &bound, leastPivots.data());
+      if (!zqMotion::pivotsAreSound(plan.tree(), true, &inertia, leastPivots.data()))
+         return;
+   }
    RigidBody& result = member.rigidBody.emplace();
    result.body = plan.bodies[0];
    zqMotion::factorBase(inertia, result.factor);
